The benchmark program times publicsuffix, privatesuffix, is_public, is_private, privateparts and subdomain, but not nameparts, which returns the public suffix, the private suffix, the prefix and the deciding section from one walk. So nobody can tell whether the combined call is worth using over asking separately. Please time nameparts over the corpus, and next to it the separate questions that yield the same three texts. The report's context should also state for how many corpus names the two ways give the same texts, because comparing their times only makes sense if they agree.

The registered operations run from op_publicsuffix through op_privateparts to op_subdomain, followed by the lowered variant and the two libpsl ones. None of them calls nameparts. That function exists to give the public suffix, the private suffix, the prefix and the section from one preparation and one walk, whereas each of the other operations prepares the name again for its own answer. Its whole point is a saving in time, and this program is the place where such a saving should show up.

A figure for nameparts alone would answer only half of the question. Its neighbours each return one thing, so nameparts may well come out slower than any one of them and still be the better choice for a caller who wants several parts. What I need beside it is the cost of getting the same texts without it. That calls for two benchmarks: op_nameparts, and one that asks the separate questions.

For the separate side I choose publicsuffix plus privateparts. privateparts already yields the subdomain labels and the private suffix together, so these two calls cover all three texts. Adding privatesuffix as a third call would pay for an answer that privateparts has already given, and would make nameparts look better than it deserves. I name the benchmark op_publicsuffix_and_privateparts so that the report says exactly what was asked.

The pair is not perfectly equal, and the comment should admit it. nameparts also reports the deciding section, which neither of the two questions can give, and it hands over the prefix as one text while privateparts hands over its labels one by one. Both differences are small next to preparing and walking the name twice. A reader should know about them all the same, so I put the missing section in the comment above the second benchmark.

The existing operations pass makers such as text_length and parts_length, which only read lengths, so that the counted allocations are those of the lookup itself. I want the same for the combined answer. A small maker, name_parts_length, adds up the sizes of whichever texts are present and the size of the section's name. It copies nothing, and it reads every field of the view, so the work of producing each field stays in use. copy_name_parts would also compile here, but it builds std::string objects, and their cost and any allocations would be mixed into the result.

Take www.example.com, assuming that com is a plain ICANN rule and no deeper rule applies. Today the report can give the time for com alone or for example.com alone, and nothing for all parts at once. With the new code, nameparts hands name_parts_length the texts com, example.com and www with the section icann, and the maker returns 3 + 11 + 3 + 5, which is 22. The separate benchmark gets 3 from publicsuffix and 14 from privateparts, so it returns 17. The two sums are not meant to match; they only keep the answers from being optimised away.

For the name com under the same rule there is no private suffix. privateparts then returns an empty optional, so the separate benchmark needs value_or(0) on both results before it adds them, and it returns 3. name_parts_length tests each optional before reading its size and returns 8, from com and icann. An invalid name such as a..b has no parts and no section, and both ways return 0.

Since the sums differ by design, they cannot prove that the two ways agree, and a fast wrong answer would look like a win. The context already carries libpsl_same_private_suffix as a count of matching names, so I follow that pattern with nameparts_same_texts. It compares copied texts outside the timed loops, where copying does no harm. Here I do ask privatesuffix as well, because this function is about correctness and its cost does not enter any figure.

The prefix needs one more step, because none of the separate questions returns it as a single text. joined_prefix takes the copied parts from privateparts, leaves out the last one, which is the private suffix, and puts dots between the rest. For a.b.example.com it gives a.b. For example.com it gives a text that is present but empty, which is also what nameparts reports when nothing stands before the private suffix. For com it gives no value. Comparing optionals keeps an empty prefix distinct from an absent one, which a comparison of plain strings would lose.

I use corpus().names for both benchmarks and for the agreement count, as op_subdomain and its neighbours do, rather than the lowered names. The lowered names are there for a fair comparison with libpsl, which has no part in this question. It also means that the count describes exactly the names that the two benchmarks run over.

The agreement count costs one extra pass over the corpus at start-up, even if a filter selects other benchmarks. The libpsl agreement beside it already behaves that way, so I accept it rather than build the context from the chosen filter. I report the count and do not exit on a mismatch, in line with that entry: this program informs, and failing on wrong answers is a job for the tests.

What has to hold afterwards is simple to check. The report should list two more benchmarks after op_subdomain and one more context entry, whose two numbers should be equal if nameparts is right. Both benchmarks should probably show the same allocations_max, since neither maker allocates and any heap block should come from preparing a long name. Their allocations_per_name can differ, because the separate way prepares such a name twice. If a unit test is wanted as well, it should pin the names com, example.com and a.b.example.com, which cover an absent, an empty and a dotted prefix.

@@ -8,6 +8,10 @@
 // needed.  Text answers are handed to a maker that only reads their length, so
 // what is counted is the lookup's own work and allocations, not the caller's copy
 // of the answer.
+//
+// op_nameparts gets every part of a name in one call, and
+// op_publicsuffix_and_privateparts the same texts from separate questions; the
+// context entry nameparts_same_texts tells for how many names the texts agree.
 #include <benchmark/benchmark.h>
 #include <libpsl.h>
 
@@ -80,6 +84,15 @@
     return total;
 }
 
+// The lengths of all texts of a nameparts answer, the section's name included.
+std::size_t name_parts_length(const NamePartsView& view) {
+    std::size_t total = section_name(view.section).size();
+    if (view.public_suffix) total += view.public_suffix->size();
+    if (view.private_suffix) total += view.private_suffix->size();
+    if (view.prefix) total += view.prefix->size();
+    return total;
+}
+
 // Runs `lookup` once per name per iteration and sets the counters.
 template <class Lookup>
 void run_over(benchmark::State& state, const std::vector<std::string>& names, Lookup lookup) {
@@ -146,6 +159,23 @@
              [](const std::string& name) { return subdomain(name, 1, DEFAULTS, text_length); });
 }
 
+// The public suffix, the private suffix, the prefix and the section in one call.
+void op_nameparts(benchmark::State& state) {
+    run_over(state, corpus().names,
+             [](const std::string& name) { return nameparts(name, DEFAULTS, name_parts_length); });
+}
+
+// The texts of op_nameparts from the fewest separate questions that give them:
+// privateparts has the prefix (label by label) and the private suffix.  The
+// section is left out, as neither question tells it.
+void op_publicsuffix_and_privateparts(benchmark::State& state) {
+    run_over(state, corpus().names, [](const std::string& name) -> std::size_t {
+        const std::optional<std::size_t> suffix = publicsuffix(name, DEFAULTS, text_length);
+        const std::optional<std::size_t> parts = privateparts(name, DEFAULTS, parts_length);
+        return suffix.value_or(0) + parts.value_or(0);
+    });
+}
+
 // The same privatesuffix over the lower-cased names that libpsl is given.
 void op_privatesuffix_lowered(benchmark::State& state) {
     run_over(state, corpus().lowered,
@@ -176,6 +206,34 @@
         if ((!ours && theirs == nullptr) || (ours && theirs != nullptr && *ours == theirs)) ++same;
     }
     return std::to_string(same) + " of " + std::to_string(names.lowered.size());
+}
+
+// The prefix as privateparts gives it: all parts but the last, the private
+// suffix, with dots between them; nothing when there is no private suffix.
+std::optional<std::string> joined_prefix(const std::string& name) {
+    const auto parts = privateparts(name, DEFAULTS, copy_parts);
+    if (!parts) return std::nullopt;
+    std::string prefix;
+    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
+        if (i != 0) prefix += '.';
+        prefix += (*parts)[i];
+    }
+    return prefix;
+}
+
+// How many names get the same texts from nameparts as from the separate questions.
+std::string agreement_of_nameparts() {
+    const std::vector<std::string>& names = corpus().names;
+    std::size_t same = 0;
+    for (const std::string& name : names) {
+        const CopiedNameParts together = nameparts(name, DEFAULTS, copy_name_parts);
+        if (together.public_suffix == publicsuffix(name, DEFAULTS, copy_text) &&
+            together.private_suffix == privatesuffix(name, DEFAULTS, copy_text) &&
+            together.prefix == joined_prefix(name)) {
+            ++same;
+        }
+    }
+    return std::to_string(same) + " of " + std::to_string(names.size());
 }
 
 std::string table_bytes() {
@@ -200,6 +258,8 @@
 BENCHMARK(op_is_private);
 BENCHMARK(op_privateparts);
 BENCHMARK(op_subdomain);
+BENCHMARK(op_nameparts);
+BENCHMARK(op_publicsuffix_and_privateparts);
 BENCHMARK(op_privatesuffix_lowered);
 BENCHMARK(libpsl_registrable_domain);
 BENCHMARK(libpsl_is_public_suffix);
@@ -211,6 +271,7 @@
     benchmark::AddCustomContext("table_bytes", table_bytes());
     benchmark::AddCustomContext("libpsl_version", PSL_VERSION);
     benchmark::AddCustomContext("libpsl_same_private_suffix", agreement_with_libpsl());
+    benchmark::AddCustomContext("nameparts_same_texts", agreement_of_nameparts());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
